The DOS program tests leave two promises of the interpreter half checked. The directory test runs the program from the directory that holds it, so a run wrongly started in the program's own directory would still pass. Programs that finish also end with just 3 or 7, so nothing covers 0 clearing an earlier ERRORLEVEL, a program's own 1 as opposed to a refusal's 1, or the highest code, 255. Please cover these cases, including a program on the floppy started from a directory on C, and keep the existing checks.

The opening comment of these tests states a contract: a program runs in the current directory with its arguments, and its exit code is the ERRORLEVEL. I want the tests to fail when either half of that contract breaks, and at present some plausible breakages slip through both halves.

The directory half is the clearer gap. The Machine constructor puts TAIL.COM in SUB on drive C, and the batch file does `cd SUB` and then `TAIL one two`. The check that SUB/HERE.TXT exists is correct, but the program's own directory and the current directory are the same place there. An interpreter that changed to the directory of the .COM file before starting it would produce exactly the same file in the same place.

A concrete example separates the two. With WORK as the current directory and `C:\SUB\TAIL.COM one two` as the command, correct behaviour leaves HERE.TXT in WORK, while the mistaken behaviour leaves it in SUB. The present batch never creates that situation, whereas the new table does. It also checks that SUB holds the file just when SUB is the current directory, so a file created in the wrong place is reported as well as a missing one.

The same question arises across drives. Starting `A:\TAIL.COM` while WORK on C is current should still create the file in WORK. The first test already starts HELLO.COM from the floppy, but HELLO only prints, so it cannot show where it ran. I therefore put a copy of TAIL.COM on A as well, and every case asserts that neither the root of A nor the root of C receives HERE.TXT. A program that loses the current directory and falls back to a root is caught that way.

I give the two path cases the full file name with its .COM extension, because the existing floppy run is written like that. The case with the bare name `TAIL` in SUB stays as the first row of the table, so the original scenario survives with its checks on the output, on exit code 7 and on the file. Each row gets a Machine of its own, since a HERE.TXT left over from one row would make the next row's checks meaningless.

The exit code half has a different weakness. HELLO.COM ends with 3 and TAIL.COM ends with 7, and both are small nonzero numbers. Zero is the interesting low end, because code that sets ERRORLEVEL only when a program fails would leave an old value standing. To see that, the ERRORLEVEL must be nonzero before the program runs, so the new batch runs HELLO first and the program under test second.

For code 0, that batch is HELLO, CODE, `if errorlevel 0 echo reached` and `if errorlevel 1 echo passed`. If the 3 from HELLO were kept, the last line would print `passed`. With the correct ERRORLEVEL the output is `Hello from DOS`, `Code 0` and `reached`, and the batch ends with 0. Since `if errorlevel` means "at least", the pair of lines pins the value exactly and not merely as a lower bound.

Code 1 deserves its own case because 1 is also the result when DOSBox cannot be used. The number alone does not tell those two situations apart, but the output does. The new test expects the program's own text, `Code 1`, so a refusal line in its place fails the comparison even though the exit code agrees.

Code 255 is the top of the one-byte range that INT 21h, AH=4Ch takes in AL. It would expose a result that is treated as a signed byte or cut short on its way back. I leave out the "one more" line for this value, because `if errorlevel 256` asks about a number that no DOS program can return, and I do not want the test to depend on how the interpreter parses it. The direct run still compares the process exit code with 255 exactly.

These cases need programs that differ only in their text and their exit code. kHelloCom is a fixed byte string with 3 written into the `mov ax` instruction and an explicit length of 12. Copying it three times would work, but it would triple the hand-written machine code for the sake of one byte. A function that takes the text and the exit code, with the instructions and their comments kept in one place, is the smaller thing to maintain.

The details of that function matter a little. The text must begin at 010Ch, since a .COM program is loaded at 0100h and the code is 12 bytes long. Those 12 bytes are the same for every exit code, because only the value of the AL byte changes, so the address in `mov dx` stays right. The exit code is appended as a single char and not placed in a C string literal, so code 0 becomes a real NUL byte in the std::string and does not end it early. The text must not contain `$`, because AH=09h stops there, and the comment says so.

kHelloCom remains as a constant that is built by the function from `Hello from DOS` and 3. It yields the same bytes as now: BA 0C 01, B4 09, CD 21, B8 03 4C, CD 21, then the text with its line end and the `$`. The Machine constructor therefore goes on writing the same HELLO.COM to both drives. I leave the tail program alone, since one fixed exit code and one file name are all that the directory cases need from it.

With more batch files about, I also want them to be readable. Each test now spells out `@echo off` and the `\r\n` separators inside one long literal, and then runs T.BAT in a separate statement. A member of Machine that takes the lines, writes T.BAT and runs it removes that repetition, and it can pass on the environment entries that the refusal cases need. It writes through the host path, so it also works in the case where drive C is write-protected for the emulated machine. In those cases the batch file is now written after the direct run of HELLO and not before it, which makes no difference to a command that does not use it.

The cost is run time. The three exit codes each need a direct run and a batch with two programs, and the directory test grows from one scenario to three. Each program probably means a DOSBox start of its own, so I keep the list to the values that each reveal something different. Both DOSBox tests keep the same skip when it is not installed, and the check that DOS_DOSBOX is used where PATH has no dosbox stays at the end of the directory test with a fresh Machine.

@@ -1,10 +1,10 @@
 // DOS programs started through the machine's command interpreter: tiny
 // .COM programs written here as bytes run in DOSBox, headless (SDL's dummy
 // video driver: their output is captured and shown on our screen), in the
-// current directory with their arguments, and their exit code is the
-// ERRORLEVEL. Without DOSBox, without a display, or on a drive DOSBox cannot
-// mount, one line says so and the result is 1. Tests that need DOSBox skip
-// without it.
+// current directory (not the program's own) with their arguments, and their
+// exit code is the ERRORLEVEL. Without DOSBox, without a display, or on a drive
+// DOSBox cannot mount, one line says so and the result is 1. Tests that need
+// DOSBox skip without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,23 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// Prints "Hello from DOS" (INT 21h, AH=09h) and ends with exit code 3.
-const std::string kHelloCom =
-    std::string("\xBA\x0C\x01"   // mov dx, 010Ch   the text after the code
-                "\xB4\x09"       // mov ah, 09h
-                "\xCD\x21"       // int 21h
-                "\xB8\x03\x4C"   // mov ax, 4C03h   end with 3
-                "\xCD\x21",      // int 21h
-                12) +
-    "Hello from DOS\r\n$";
+// A program that prints a line of text (INT 21h, AH=09h; no '$' in it) and
+// ends with the exit code (0 to 255).
+std::string PrintingCom(const std::string& text, int exitCode) {
+  std::string code =
+      "\xBA\x0C\x01"  // mov dx, 010Ch   the text after the 12 bytes of code
+      "\xB4\x09"      // mov ah, 09h
+      "\xCD\x21"      // int 21h
+      "\xB8";         // mov ax, 4Cxxh   end with xx, the exit code
+  code += static_cast<char>(exitCode);
+  code +=
+      "\x4C"
+      "\xCD\x21";  // int 21h
+  return code + text + "\r\n$";
+}
+
+// Prints "Hello from DOS" and ends with exit code 3.
+const std::string kHelloCom = PrintingCom("Hello from DOS", 3);
 
 // Writes its command tail (PSP 80h: length, 81h: text) to standard output,
 // creates HERE.TXT in the current directory and ends with exit code 7.
@@ -64,6 +72,8 @@
     WriteHost(C / "HELLO.COM", kHelloCom);
     WriteHost(C / "SUB/TAIL.COM", kTailCom);
     WriteHost(A / "HELLO.COM", kHelloCom);
+    WriteHost(A / "TAIL.COM", kTailCom);
+    fs::create_directories(C / "WORK");  // a directory without programs
   }
   ProgramOutcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& more = {}) const {
     testing_support::ProgramRun run;
@@ -74,13 +84,20 @@
     run.TimeoutSeconds = 60;
     return testing_support::RunProgram(run);
   }
+  // Writes the lines, after an "@echo off", to C:\T.BAT and runs it.
+  ProgramOutcome RunBatch(const std::vector<std::string>& lines, const std::vector<std::string>& more = {}) const {
+    std::string text = "@echo off\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteHost(C / "T.BAT", text);
+    return Run({"/c", "T.BAT"}, more);
+  }
 };
 
 TEST(DosPrograms, RunInDosBoxAndTheirExitCodeIsTheErrorlevel) {
   if (testing_support::FindDosBox().empty()) GTEST_SKIP() << "dosbox is not installed";
   Machine m;
-  WriteHost(m.C / "T.BAT", "@echo off\r\nHELLO\r\nif errorlevel 3 echo errorlevel 3\r\nif not errorlevel 4 echo below 4\r\n");
-  ProgramOutcome outcome = m.Run({"/c", "T.BAT"});
+  ProgramOutcome outcome =
+      m.RunBatch({"HELLO", "if errorlevel 3 echo errorlevel 3", "if not errorlevel 4 echo below 4"});
   EXPECT_EQ(outcome.Output, "Hello from DOS\nerrorlevel 3\nbelow 4\n") << testing_support::Ending(outcome);
   EXPECT_EQ(outcome.ExitCode, 3);
 
@@ -95,15 +112,49 @@
 
 TEST(DosPrograms, RunInTheCurrentDirectoryWithTheirArguments) {
   if (testing_support::FindDosBox().empty()) GTEST_SKIP() << "dosbox is not installed";
+  // TAIL.COM leaves HERE.TXT where it runs, wherever the program itself lies.
+  struct Case {
+    std::string Directory;  // the current one, on drive C
+    std::string Command;
+  } cases[] = {
+      {"SUB", "TAIL"},
+      {"WORK", "C:\\SUB\\TAIL.COM"},
+      {"WORK", "A:\\TAIL.COM"},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    const ProgramOutcome outcome =
+        m.RunBatch({"cd " + c.Directory, c.Command + " one two", "echo.", "if errorlevel 7 echo seven"});
+    EXPECT_EQ(outcome.Output, " one two\nseven\n") << c.Command << ": " << testing_support::Ending(outcome);
+    EXPECT_EQ(outcome.ExitCode, 7) << c.Command;
+    EXPECT_TRUE(fs::exists(m.C / (c.Directory + "/HERE.TXT"))) << c.Command;
+    EXPECT_EQ(fs::exists(m.C / "SUB/HERE.TXT"), c.Directory == "SUB") << c.Command;
+    EXPECT_FALSE(fs::exists(m.C / "HERE.TXT")) << c.Command;
+    EXPECT_FALSE(fs::exists(m.A / "HERE.TXT")) << c.Command;
+  }
   Machine m;
-  WriteHost(m.C / "T.BAT", "@echo off\r\ncd SUB\r\nTAIL one two\r\necho.\r\nif errorlevel 7 echo seven\r\n");
-  const ProgramOutcome outcome = m.Run({"/c", "T.BAT"});
-  EXPECT_EQ(outcome.Output, " one two\nseven\n") << testing_support::Ending(outcome);
-  EXPECT_EQ(outcome.ExitCode, 7);
-  EXPECT_TRUE(fs::exists(m.C / "SUB/HERE.TXT"));
   // DOS_DOSBOX names DOSBox where PATH has none.
   EXPECT_EQ(m.Run({"/c", "HELLO"}, {"PATH=" + m.NoDosBox.Path, "DOS_DOSBOX=" + testing_support::FindDosBox()}).ExitCode,
             3);
+}
+
+TEST(DosPrograms, TheirExitCodeReplacesTheErrorlevelBeforeIt) {
+  if (testing_support::FindDosBox().empty()) GTEST_SKIP() << "dosbox is not installed";
+  // (1 is also the result where DOSBox cannot run: the text tells them apart.)
+  for (const int code : {0, 1, 255}) {
+    const std::string number = std::to_string(code);
+    Machine m;
+    WriteHost(m.C / "CODE.COM", PrintingCom("Code " + number, code));
+    const ProgramOutcome direct = m.Run({"/c", "CODE"});
+    EXPECT_EQ(direct.Output, "Code " + number + "\n") << testing_support::Ending(direct);
+    EXPECT_EQ(direct.ExitCode, code);
+    // After HELLO's 3, the ERRORLEVEL is the code: at least it, and not more.
+    std::vector<std::string> lines = {"HELLO", "CODE", "if errorlevel " + number + " echo reached"};
+    if (code < 255) lines.push_back("if errorlevel " + std::to_string(code + 1) + " echo passed");
+    const ProgramOutcome batch = m.RunBatch(lines);
+    EXPECT_EQ(batch.Output, "Hello from DOS\nCode " + number + "\nreached\n") << testing_support::Ending(batch);
+    EXPECT_EQ(batch.ExitCode, code);
+  }
 }
 
 TEST(DosPrograms, WhatIsMissingIsSaidInOneLine) {
@@ -124,12 +175,11 @@
   };
   for (const Case& c : cases) {
     Machine m;
-    WriteHost(m.C / "T.BAT", "@echo off\r\nHELLO\r\nif errorlevel 1 echo errorlevel 1\r\n");
     if (c.WriteProtected) m.Drives = "C=" + m.C.Path + ",ro";
     const ProgramOutcome direct = m.Run({"/c", "HELLO"}, c.Environment);
     EXPECT_EQ(direct.Output, c.Line + "\n") << c.Line;
     EXPECT_EQ(direct.ExitCode, 1) << c.Line;
-    const ProgramOutcome batch = m.Run({"/c", "T.BAT"}, c.Environment);
+    const ProgramOutcome batch = m.RunBatch({"HELLO", "if errorlevel 1 echo errorlevel 1"}, c.Environment);
     EXPECT_EQ(batch.Output, c.Line + "\nerrorlevel 1\n") << c.Line;
   }
 }
